The dashed-line tests of the raster canvas can pass on a wrong picture. The lines are drawn on white, so a gap painted white looks like one left out, and any colour but black counts as a gap. A line that starts outside the canvas may show nothing unnoticed. A line with just one very distant end can be judged against an empty reference. Make these tests catch such faults, cover lines with one distant end under a 1-pixel pen, keep the reference pictures on one thread, and say where a picture first goes wrong.

The single-line test rebuilds the expected picture from a solid line and a dash rule, then compares it with what `DashedLine` paints. The comparison is weaker than it looks. It reduces each pixel to `on`, meaning equal to `black`, and compares that with `expected`. Everything that is not black falls into one class, so a gap that is white, grey or red gives the same answer.

The ground hides more. The canvas under test is only `Reset`, which makes it white. `DashedLine` is meant to leave the gaps out, so whatever lies beneath should remain. If it painted white into the gaps instead, the picture on a white canvas would be identical, and a real frame, where dashed lines lie over coloured tiles, would be damaged without any failure here.

Take the line from (10, 10) to (1300, 10) with dash 12 and gap 7, pen 1, on the 400 x 300 canvas. Step 12 is the pixel (22, 10), the first one of a gap. Suppose the canvas wrote white there. Under the present lines `expected` is false and `on` is false, so `wrong` stays 0. That holds for all 140 gap pixels of the 390 visible steps, and the test passes.

I therefore lay a coloured ground before the dashed line and demand the exact pixel value: `black` on a dash, the ground everywhere else. The ground is ColorFromRgb(255, 190, 0), which is 0xFFFFBE00 in the buffer. In the same example, white at (22, 10) is now unequal to the ground, `wrong` becomes 140, and the message names (22, 10). Comparing against white alone would catch stray colours, but it would still miss gaps painted white, so the ground is the part that matters.

The ground is an ordinary filled polygon whose corners lie 5 pixels outside the canvas, with pen and brush in the same colour. It is drawn right after `Reset`, while the pen width is still 1. Afterwards the pen colour has to go back to `kBlack`, because the comparison expects black dashes. The reference canvases `whole` and `wider` need no ground, since they are only asked whether a pixel is black.

The second weakness is the treatment of distant ends. The `wider` canvas, which supplies the pixels just outside the picture, is drawn only when `c.a.x` and `c.b.y` are below 1000000000 in magnitude. The skip for wide pens looks at `c.a.x` and `c.a.y` instead. The two conditions agree when both ends are far away, but not when only the second end is.

The line from (400, 5) to (402, 2000000000) with dash 12 and gap 7 shows it. On the 400 x 300 canvas it runs down column 400, one column beyond the right border. With pen 3 each dash pixel becomes a run over columns 399 to 401, so column 399 should show dashes. Today `c.b.y` keeps `wider` empty, while the start point is near and the pen is not skipped. The test would expect nothing in column 399 and count 190 correct pixels as wrong, for rows 5 to 299.

One value, `farEnd`, now looks at all four coordinates and governs both decisions. With it, the same line is compared with the 1-pixel pen only, exactly as lines with two distant ends already are. I add that line, one running out to the right, and one that starts far below and comes back up into the picture. All three keep a small minor extent, like the distant lines already in the table.

I did consider always drawing `wider`, since adding a margin of 2 to 2000000000 still fits in 32 bits. That would also bring in wide pens on lines with distant ends, which this test deliberately leaves out today. The canvas probably handles them, but that still has to be checked, and I do not want this change to rest on it.

Third, an empty picture can go unnoticed. The solid line and the dashed line come from the same canvas class, so if both vanished, `wrong` would be 0. The `drawn` check guards against this only when the line starts inside the canvas. A line that enters from outside is never required to show. On the 400 x 300 canvas that caution is right, because some lines may pass it by altogether. The 1400 x 900 canvas is large enough for the whole table to cross it, so there I require at least one black pixel from every line. New entries in the table have to keep to that, and the comment beside the check says so.

Fourth, the references should not depend on the machine. `whole`, `wider` and `apart` never choose a thread mode, so they probably run in the automatic mode, which times its frames and picks one or two threads. At 1400 x 900 the buffer is above the size that is painted directly, so that choice can matter. A fault in the two-thread painting could then reach both sides of a comparison, or only on some runs. Setting `kOne` on the references fixes what they are, while the canvas under test keeps its own mode. The setting takes effect at the next `Reset`, so it has to come before it.

The test of many lines in one call shares some of these gaps. It compares two buffers with `memcmp`, which can only say that something differs, and it does not check that anything was drawn. Both canvases now start with the same ground. `test::SamePixels` replaces the byte comparison, so a failure reports how many pixels differ and where the first one is, and the text also says which thread mode was under test. `<cstring>` was there for `memcmp`, so its include goes too.

To prove that the lines show at all, I compare `apart` with a canvas that holds only the ground and expect them to differ. The pen there is a blue, clearly unlike the ground, so a single dash pixel is enough. Counting non-white pixels would no longer work, because the ground itself is not white.

No existing expectation is loosened. The old condition that a dash is black and a gap is not follows from the exact comparison, lines that start inside must still show on either size, and lines with two distant ends keep their 1-pixel comparison. What the tests now pin down is that gaps leave the ground untouched, that lines with one distant end keep their dash phase, and that an empty picture cannot pass for a correct one on the large canvas.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -195,6 +194,18 @@
 namespace tilora {
 namespace {
 
+constexpr Color kGround = ColorFromRgb(255, 190, 0);
+
+// Paints the whole canvas in kGround: on it a gap that is painted white
+// differs from a gap that is left out. Leaves pen and brush in that colour.
+void FillGround(RasterCanvas& c) {
+    const int right = c.Width() + 5, bottom = c.Height() + 5;
+    const IntPoint corners[4] = {{-5, -5}, {right, -5}, {right, bottom}, {-5, bottom}};
+    c.SetPenColor(kGround);
+    c.SetBrushColor(kGround);
+    c.Polygon(corners, 4);
+}
+
 // A dashed line takes exactly the pixels of the whole line whose step from
 // its start (along the longer axis) falls on a dash, however the frame is
 // painted and wherever the line leaves the canvas; a wider pen widens each
@@ -218,13 +229,20 @@
         {{50, 600}, {1200, 650}, 3, 0},   // no gaps: the whole line
         {{-2000000000, 5}, {2000000000, 890}, 12, 7},   // far ends
         {{120, -2000000000}, {300, 2000000000}, 12, 7},
+        {{20, 150}, {2000000000, 700}, 12, 7},  // one far end, out to the right
+        {{400, 5}, {402, 2000000000}, 12, 7},   // one far end, just right of the small canvas
+        {{250, 2000000000}, {240, 3}, 4, 9},    // from a far start up into the canvas
     };
     using Way = test::PaintingWay;
     const Way ways[] = {{"directly", RasterCanvas::Threads::kOne, 400, 300}, test::kInStripsOnOneThread,
                         test::kInStripsOnTwoThreads};
     for (const Way& way : ways)
         for (const Case& c : cases) {
+            const auto isFar = [](std::int32_t v) { return std::abs(std::int64_t{v}) >= 1000000000; };
+            const bool farEnd = isFar(c.a.x) || isFar(c.a.y) || isFar(c.b.x) || isFar(c.b.y);
+            // the references are painted on one thread, whatever way is tested
             RasterCanvas whole;
+            whole.SetThreads(RasterCanvas::Threads::kOne);
             whole.Reset(way.width, way.height);
             const IntPoint line[2] = {c.a, c.b};
             whole.Polyline(line, 2);
@@ -233,10 +251,12 @@
             // for the runs of pixels just outside it
             const int margin = 2, wm = way.width + 2 * margin, hm = way.height + 2 * margin;
             RasterCanvas wider;
+            wider.SetThreads(RasterCanvas::Threads::kOne);
             wider.Reset(wm, hm);
             const IntPoint moved[2] = {IntPoint{c.a.x + margin, c.a.y + margin}, IntPoint{c.b.x + margin, c.b.y + margin}};
-            if (std::abs(std::int64_t{c.a.x}) < 1000000000 && std::abs(std::int64_t{c.b.y}) < 1000000000) wider.Polyline(moved, 2);
+            if (!farEnd) wider.Polyline(moved, 2);
             constexpr std::uint32_t black = 0xFF000000u;
+            const std::uint32_t ground = raster::ToPixel(kGround);
             const std::uint32_t* wholePixels = whole.Pixels();
             const std::uint32_t* widerPixels = wider.Pixels();
             const auto onDash = [&](int x, int y) {  // canvas coordinates
@@ -250,30 +270,42 @@
                 return onLine && k % (c.dash + c.gap) < c.dash;
             };
             for (const int pen : {1, 2, 3}) {
-                // lines with far ends: the pixels just outside are not known here
-                if (pen > 1 && (std::abs(std::int64_t{c.a.x}) >= 1000000000 || std::abs(std::int64_t{c.a.y}) >= 1000000000))
-                    continue;
+                // lines with a far end: the pixels just outside are not known here
+                if (pen > 1 && farEnd) continue;
                 RasterCanvas dashed;
                 dashed.SetThreads(way.threads);
                 dashed.Reset(way.width, way.height);
+                FillGround(dashed);
+                dashed.SetPenColor(kBlack);
                 dashed.SetPenWidth(pen);
                 dashed.DashedLine(c.a, c.b, c.dash, c.gap);
                 const int before = (pen - 1) / 2, after = pen / 2;
                 const std::uint32_t* got = dashed.Pixels();
                 int drawn = 0, wrong = 0;
+                IntPoint firstWrong;
                 for (int y = 0; y < way.height; ++y)
                     for (int x = 0; x < way.width; ++x) {
                         bool expected = false;
                         for (int d = -after; d <= before && !expected; ++d)
                             expected = alongX ? onDash(x, y + d) : onDash(x + d, y);
-                        const bool on = got[static_cast<std::size_t>(y) * static_cast<std::size_t>(way.width) + static_cast<std::size_t>(x)] == black;
-                        wrong += expected != on;
-                        drawn += on;
+                        const std::uint32_t pixel =
+                            got[static_cast<std::size_t>(y) * static_cast<std::size_t>(way.width) + static_cast<std::size_t>(x)];
+                        // a gap keeps the ground, it is not painted in any colour
+                        if (pixel != (expected ? black : ground)) {
+                            if (wrong == 0) firstWrong = IntPoint{x, y};
+                            ++wrong;
+                        }
+                        drawn += pixel == black;
                     }
                 EXPECT_EQ(wrong, 0) << way.name << ", pen " << pen << ": line from (" << c.a.x << ", " << c.a.y
-                                    << ") to (" << c.b.x << ", " << c.b.y << ")";
-                if (c.a.x >= 0 && c.a.y >= 0 && c.a.x < way.width && c.a.y < way.height) {
-                    EXPECT_GT(drawn, 0) << way.name;
+                                    << ") to (" << c.b.x << ", " << c.b.y << "), the first wrong pixel at ("
+                                    << firstWrong.x << ", " << firstWrong.y << ")";
+                // every line of the table crosses the large canvas; the small
+                // one shows at least the lines that start in it
+                const bool startsInside = c.a.x >= 0 && c.a.y >= 0 && c.a.x < way.width && c.a.y < way.height;
+                if (startsInside || way.width == test::kInStripsOnOneThread.width) {
+                    EXPECT_GT(drawn, 0) << way.name << ", pen " << pen << ": line from (" << c.a.x << ", " << c.a.y
+                                        << ") to (" << c.b.x << ", " << c.b.y << ")";
                 }
             }
         }
@@ -310,16 +342,25 @@
             for (const int pen : {1, 2, 4}) {
                 RasterCanvas together, apart;
                 together.SetThreads(threads);
+                apart.SetThreads(RasterCanvas::Threads::kOne);
                 together.Reset(w, h);
                 apart.Reset(w, h);
                 for (RasterCanvas* c : {&together, &apart}) {
+                    FillGround(*c);
                     c->SetPenWidth(pen);
                     c->SetPenColor(ColorFromRgb(0, 40, 200));
                 }
                 together.DashedLines(ends.data(), lineCount, 12, 7);
                 for (int k = 0; k < lineCount; ++k) apart.DashedLine(ends[2 * k], ends[2 * k + 1], 12, 7);
-                EXPECT_EQ(std::memcmp(together.Pixels(), apart.Pixels(), sizeof(std::uint32_t) * static_cast<std::size_t>(w) * h), 0)
-                    << w << " x " << h << ", pen " << pen;
+                const std::string what = std::to_string(w) + " x " + std::to_string(h) + ", pen " + std::to_string(pen) +
+                                         (threads == RasterCanvas::Threads::kTwo ? ", two threads" : ", one thread");
+                EXPECT_TRUE(test::SamePixels(together, apart)) << what;
+                // and the lines show on the ground at all
+                RasterCanvas groundOnly;
+                groundOnly.SetThreads(RasterCanvas::Threads::kOne);
+                groundOnly.Reset(w, h);
+                FillGround(groundOnly);
+                EXPECT_FALSE(test::SamePixels(apart, groundOnly)) << what << ": no line was drawn";
             }
     // the base class: one DashedLine per line, in order
     struct Lines final : test::SilentCanvas {
